The log monitor tests leave gaps where the stream is most likely to break. The case meant to drop a monitor while the server is silent uses a server that writes a line every 20 ms. Dropped lines are counted for a burst of 70 only, not for one that just fits or a much larger one. No case makes the reads end inside a line, and no query leaves just one of level and format at its default. Please cover these situations, and keep what is checked today, so that regressions in cancellation, buffering or defaults show up.

The clearest weakness is at the end of the cancellation test. Its comment says that a monitor dropped while the server is silent still ends and joins its task. However, `stop` is still false when `quiet` is created and reset, so the handler keeps sleeping 20 ms and writing "tick\n". A read that is pending when the monitor is dropped gets data almost at once. The silent situation named in the comment therefore never occurs.

The difference matters because the two situations need different mechanisms. If bytes keep coming, a task that only looks at its context between reads still finishes within about one tick. If nothing comes, the cancellation must interrupt the read itself. A regression that breaks this interruption would pass the present test and would then hang an agent whose server has nothing to log.

For real silence I use `HostilePeer` with `kPauseMidBody`, which sends half of the body at once and the rest after `AnswerAfter`. With the body "one\ntwo\n" the first half is the four bytes "one\n". The test receives "one", which proves that the stream is running, and after that the task's next read has nothing to return for 60 seconds. The case runs once with a cancel followed by `Drain`, and once with only a `reset()`.

Both variants must finish in under 20 seconds. This limit is well below the 60 second pause, so a monitor that merely waits for the second half fails the check instead of passing late. It is also below the 30 seconds that the retrying client declares as its default bound on a stalled body, so an end caused by that bound would not pass either. I check nothing about what `Drain` returns after the cancel, because whether anything may still be queued then is not something these tests settle.

The ticking case stays, because dropping a monitor while data is arriving is worth testing too. It only needs an honest comment and a variable name other than `quiet`. I considered setting `stop` before the second monitor, but then the handler returns false, which ends the response instead of keeping it open and silent.

The second gap is the slow reader test. It sends 70 lines, receives 64, checks that the last of them is "line 63", and expects an announcement of 6 dropped logs followed by "after". This is one point beyond the limit. An error that drops a line or announces a count when the burst exactly fills the room would not be noticed, and neither would a count that goes wrong for larger bursts.

I turn the burst size into a test parameter with the values 64, 70 and 200. With 64 lines, all of them are received and the rest of the stream is just "after", with no announcement. With 70 lines the announcement still reads "Monitor dropped 6 logs during monitor request\n", and with 200 lines it names 136. I leave out 65, because a count of one would also raise the question of singular wording, which the existing check does not answer.

Each of the 64 received lines is now compared with its own number. The present check looks only at the last one, so two lines swapped earlier in the queue would pass. The new loop includes the comparison of the last line with "line 63", so nothing that is checked today is lost. The test moves to the suite `SysMonitorBurst` because it takes a parameter, and anyone who selects it by its full name has to use the new one.

The third gap is how the body is cut into reads. The line splitting test serves "one\r\n\ntwo\nlast" in a single reply, and such a short body probably arrives in one read. The code that keeps an unfinished line until the next read may then never run. Sending small pieces over a socket does not force the issue, because the kernel may join them before the client reads.

`ReadsPast` already sits between the monitor and the body, so it is the right place to control this. It gets a limit called `most`, and `Read` passes on only the first `std::min(buf.size(), most_)` bytes of the buffer. With a limit of 1 the reads end after every byte. With a limit of 4 they return "one\r", "\n\ntw", "o\nla" and "st" when the whole body is available, which separates "\r" from "\n" and cuts both "two" and "last". In each case the lines must still be "one", "", "two" and "last".

Two tests now need a monitor with a watched body, so the code that makes it moves into `WatchedMonitor`. That function returns a pointer, and the fatal gtest assertions work only in functions returning void. It therefore reports a failed request with `ADD_FAILURE()` and returns null, and its callers assert on the pointer. The promise stays with the caller and is declared before the monitor, so it outlives the body that refers to it. The burst test passes the burst's size as the read limit, so a single read may still return everything.

While moving this code I also set `Stream` on the request. The present comment says that the monitor is made as `Sys().Monitor` makes it, yet the request is left with the default, which is false. The request type documents this flag for the log monitor: such a body has no stall bound. `Sys().Monitor` presumably sets it, so the helper should too. Otherwise a test that waits up to 60 seconds for the monitor to read past the burst depends on a shorter bound that the real stream does not have.

The last gap is small. The query test covers both arguments empty and both given, so code that applied the defaults only when both are missing would pass. Calling with "debug" and an empty format must give "log_format=standard&log_level=debug", and an empty level with "json" must give "log_format=json&log_level=info". Two plain calls are enough here, and a table of cases would be longer than the checks themselves.

I deliberately leave out two other cases. One is a second burst after the first announcement, because the existing checks do not say whether the count starts again from zero. The other is a body that fails halfway through a line, because they do not say whether the unfinished text is delivered. Either expectation would be a guess about the monitor, and it would have to be checked against its implementation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,6 +37,11 @@
   auto d = c->Sys().Monitor(Background(), "debug", "json");
   ASSERT_TRUE(d);
   EXPECT_EQ(srv.Log().back().query, "log_format=json&log_level=debug");
+  // Each default stands in for its own argument alone.
+  ASSERT_TRUE(c->Sys().Monitor(Background(), "debug", ""));
+  EXPECT_EQ(srv.Log().back().query, "log_format=standard&log_level=debug");
+  ASSERT_TRUE(c->Sys().Monitor(Background(), "", "json"));
+  EXPECT_EQ(srv.Log().back().query, "log_format=json&log_level=info");
   srv.Reply("GET", "/v1/sys/monitor", 403, R"({"errors":["denied"]})");
   EXPECT_FALSE(c->Sys().Monitor(Background(), "", ""));
 }
@@ -59,18 +65,20 @@
   }
 }
 
-// Passes the body through and tells once a read starts after `mark` bytes have come: the
-// monitor reads again only when every whole line it holds has been delivered or dropped.
+// Passes the body through, at most `most` bytes a read, and tells once a read starts after `mark`
+// bytes have come: the monitor reads again only when every whole line it holds has been
+// delivered or dropped.
 class ReadsPast final : public retryhttp::ReadCloser {
  public:
-  ReadsPast(std::unique_ptr<retryhttp::ReadCloser> body, size_t mark, std::promise<void>& reached)
-      : body_(std::move(body)), mark_(mark), reached_(reached) {}
+  ReadsPast(std::unique_ptr<retryhttp::ReadCloser> body, size_t mark, size_t most,
+            std::promise<void>& reached)
+      : body_(std::move(body)), mark_(mark), most_(most), reached_(reached) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (got_ >= mark_ && !told_) {
       told_ = true;
       reached_.set_value();
     }
-    auto n = body_->Read(buf);
+    auto n = body_->Read(buf.first(std::min(buf.size(), most_)));
     if (n) got_ += *n;
     return n;
   }
@@ -78,14 +86,52 @@
 
  private:
   std::unique_ptr<retryhttp::ReadCloser> body_;
-  size_t mark_, got_ = 0;
+  size_t mark_, most_, got_ = 0;
   std::promise<void>& reached_;
   bool told_ = false;
 };
 
-TEST(SysMonitor, DropsLinesForASlowReaderAndAnnouncesTheCount) {
+// A monitor made as Sys().Monitor makes it, its body behind a ReadsPast; null, with a failure
+// reported, when the request fails. `reached` must outlive the monitor.
+std::unique_ptr<LogMonitor> WatchedMonitor(Client& c, size_t mark, size_t most,
+                                           std::promise<void>& reached) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Request r = c.NewRequest("GET", "/v1/sys/monitor");
+  r.Stream = true;
+  RawResponse raw = c.RawRequestWithContext(ctx, r);
+  if (raw.err || !raw.resp) {
+    ADD_FAILURE() << (raw.err ? raw.err->Message() : "no response");
+    return nullptr;
+  }
+  raw.resp->http().Body =
+      std::make_unique<ReadsPast>(std::move(raw.resp->http().Body), mark, most, reached);
+  return std::make_unique<LogMonitor>(ctx, cancel, std::move(raw.resp));
+}
+
+// Reads may end anywhere, inside a line or between "\r" and "\n" too.
+TEST(SysMonitor, ShortReadsGiveTheSameLines) {
+  const std::string body = "one\r\n\ntwo\nlast";
+  CellarixServer srv;
+  auto c = testing::ClientOf(srv);
+  srv.Reply("GET", "/v1/sys/monitor", 200, body);
+  for (const size_t most : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(most);
+    std::promise<void> reached;
+    auto m = WatchedMonitor(*c, body.size(), most, reached);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Drain(*m), (std::vector<std::string>{"one", "", "two", "last"}));
+  }
+}
+
+constexpr int kRoom = 64;  // the lines a monitor holds for its reader
+
+// The parameter is the number of lines that come before any is received.
+class SysMonitorBurst : public ::testing::TestWithParam<int> {};
+
+TEST_P(SysMonitorBurst, DropsLinesForASlowReaderAndAnnouncesTheCount) {
+  const int lines = GetParam();
   std::string burst;
-  for (int i = 0; i < 70; ++i) burst += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) burst += "line " + std::to_string(i) + "\n";
   std::atomic<bool> release{false};
   CellarixServer srv;
   struct Release {
@@ -102,24 +148,48 @@
       return true;
     });
   });
-  // The monitor is made as Sys().Monitor makes it, its body watched: once it reads past the 70
-  // lines, 64 fill the room and the six others have been dropped.
-  auto [ctx, cancel] = WithCancel(Background());
-  Request r = c->NewRequest("GET", "/v1/sys/monitor");
-  RawResponse raw = c->RawRequestWithContext(ctx, r);
-  ASSERT_FALSE(raw.err) << raw.err->Message();
-  ASSERT_TRUE(raw.resp);
+  // Once the monitor reads past the burst, the first kRoom lines fill the room and any others
+  // have been dropped.
   std::promise<void> reached;
-  raw.resp->http().Body =
-      std::make_unique<ReadsPast>(std::move(raw.resp->http().Body), burst.size(), reached);
-  LogMonitor m(ctx, cancel, std::move(raw.resp));
+  auto m = WatchedMonitor(*c, burst.size(), burst.size(), reached);
+  ASSERT_TRUE(m);
   ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready);
-  std::vector<std::string> first;
-  for (int i = 0; i < 64; ++i) first.push_back(*m.Lines().Receive());
-  EXPECT_EQ(first.back(), "line 63");
+  for (int i = 0; i < kRoom; ++i) {
+    EXPECT_EQ(*m->Lines().Receive(), "line " + std::to_string(i));
+  }
   release = true;
-  EXPECT_EQ(Drain(m),
-            (std::vector<std::string>{"Monitor dropped 6 logs during monitor request\n", "after"}));
+  std::vector<std::string> rest;
+  if (lines > kRoom) {
+    rest.push_back("Monitor dropped " + std::to_string(lines - kRoom) +
+                   " logs during monitor request\n");
+  }
+  rest.push_back("after");
+  EXPECT_EQ(Drain(*m), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRoom, SysMonitorBurst, ::testing::Values(kRoom, 70, 200));
+
+// The server sends "one\n" and then nothing for a minute: the cancel or the drop has to end a
+// read that has nothing to return.
+TEST(SysMonitor, CancellingOrDroppingEndsASilentStream) {
+  fakes::HostilePeer silent({.Default = fakes::Hostility::kPauseMidBody,
+                             .AnswerAfter = 60s,
+                             .AnswerBody = "one\ntwo\n"});
+  auto c = testing::ClientFor(silent.URL(""));
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "cancel");
+    auto [ctx, cancel] = WithCancel(Background());
+    auto m = c->Sys().Monitor(ctx, "", "");
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(*(*m)->Lines().Receive(), "one");
+    const auto start = std::chrono::steady_clock::now();
+    if (!drop) {
+      cancel();
+      Drain(**m);
+    }
+    m->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
 }
 
 TEST(SysMonitor, CancellingOrDroppingEndsTheStream) {
@@ -141,10 +211,10 @@
   cancel();
   Drain(**m);  // returns: the stream closed its queue
   m->reset();
-  // A monitor dropped while the server is silent still ends and joins its task.
-  auto quiet = c->Sys().Monitor(Background(), "", "");
-  ASSERT_TRUE(quiet);
-  quiet->reset();
+  // A monitor dropped while the server still sends ends and joins its task.
+  auto dropped = c->Sys().Monitor(Background(), "", "");
+  ASSERT_TRUE(dropped);
+  dropped->reset();
   stop = true;
 }
 
